The port-number and protocol editors of the ICOM table treat loading a value like a change made by the user. When the model gives an editor a different value to show, the delegate announces a commit for it. An editor whose value nobody touched can also write that value back into the model, turning a stored "tcp" into "TCP". Only a value that differs from the stored one, ignoring case, should be written, and loading an editor should announce no commit. Choosing a protocol, typing a number and the changed mark should work as they do now.

The edit role of the ICOM table is meant to hold the user's choice, while the display role holds the receiver's value. The comment at the top of the delegate describes the path a choice takes: the inner control changes, a slot emits commitData, and setModelData stores the value. The weakness is that this path cannot tell a change made by the user from one the delegate makes itself while it fills the control.

The cause sits in setEditorData. For the protocol it calls setCurrentIndex on the combo box, and for the port number it calls setText on the line edit whenever the text differs. Both calls emit the same signals as a mouse click or a key press. The slots are connected to those signals, so a load ends in commitData just as a choice does.

Take an open protocol editor that shows "TCP" while the model's edit value becomes "UDP" by some other route. On the reload, setEditorData finds "UDP" and calls setCurrentIndex, which emits currentIndexChanged. The slot emits commitData, and setModelData writes "UDP" back over "UDP". The model announces dataChanged even for a value it already has, so the view can enter setEditorData a second time before the first call has finished.

The port number has a similar case on opening. createEditor fills the field from the display role before textChanged is connected, and its comment concludes that opening an editor commits nothing. That holds only while the two roles agree. With "6001" as the display value and "6002" as a pending edit, the field starts with "6001" and setEditorData then sets "6002" with the connection in place, so commitData goes out. Whether a view acts on the signal that early depends on when it registers the editor, but the announcement is wrong either way.

There is a second way in, which does not need a signal from the inner control. The styled item delegate that this class extends also commits an editor on its own, for example when the editor widget loses focus. setModelData then stores whatever the control holds, without asking whether it is new. With "tcp" stored, the combo box shows "TCP", and such a commit replaces "tcp" with "TCP" although nobody chose anything.

That write does more than repeat a value. The model reads a row that the tile appended later straight from the receiver's list until the first setData gives the row its own copy. An unneeded write therefore freezes the row, and a later change from the receiver would look like a pending edit and draw the changed mark.

For loading, I block the control's signals for just the call that changes it. A QSignalBlocker inside a small helper does this, and its scope ends before setEditorData sets the property and repolishes the control, so the next real click or key press is heard as usual. The alternative of disconnecting and reconnecting the slot is more fragile, because an early return could leave an editor deaf. A "loading" flag in the delegate would need a new member and would have to be reset on each path.

Blocking affects every listener of the control during the load, not just this delegate's slot. I accept that, because the wrappers appear to draw their frames from the property and the open state. It still has to be checked that neither wrapper listens to currentIndexChanged or textChanged itself.

For storing, setModelData compares the control's value with the edit role first and calls setData only if they differ. The comparison uses the same upper-case form that setEditorData shows, so one helper now produces that form for both directions. An exact comparison would not do, because the control shows "TCP" for a stored "tcp" and the two would count as different. Relying on this comparison alone would keep the model clean, but commitData would still be emitted on every load that changes the control, so both halves are needed.

With the new lines, the reload from "TCP" to "UDP" selects "UDP" silently: no commitData, no setData and no nested reload. Opening the field with "6001" and "6002" ends with "6002" in the field, the mark set, and nothing announced. A commit on focus loss with "tcp" stored and "TCP" shown finds the two equal and leaves "tcp" as it is.

Real changes keep their path. If the model holds "60" and the user types the next digit, the text is "600", which differs, so it is stored as before. If the receiver has "6001", the pending edit is "6002" and the user types back to "6001", the comparison is made with the edit role and not with the display role. The values differ, "6001" is stored, and the reload clears the mark. Comparing with the display role would have been a mistake, because the user could then never take an edit back.

Some behaviour stays deliberately as it is. A protocol that the combo box does not list still leaves its selection alone, because the helper returns when findText gives a negative result. The line edit is still not set when it already has the right text, which protects the cursor while the user types in the middle of a number. The mark is still computed from the display and edit values on every load, whether or not the control had to change, so a receiver value that catches up with the edit clears it. The comments about loading and committing need to say what now holds, above all the one in createEditor that credits the connection order alone.

A test should count commitData with a signal spy while setEditorData loads a different protocol and a different port number, and expect zero signals together with the new value in the control. It should then change the control directly and expect a commit, which proves that the blocker does not outlast the load. For setModelData, a test should expect no dataChanged when the editor holds the stored value, including "TCP" over "tcp", and a stored value when it differs. A last case should take an edit back to the receiver's value and check that the changed property becomes false.

@@ -1,9 +1,10 @@
 /*
  * Builds and synchronises the cell editors, each a wrapper widget around a QLineEdit or QComboBox.
- * A change in the inner control reaches one of the two slots, which emits commitData with the
- * wrapper; the view then has setModelData store the value under the edit role. When the model
- * reports the change, setEditorData reloads the editor and marks it if the display and edit roles
- * differ.
+ * A change the user makes in the inner control reaches one of the two slots, which emits commitData
+ * with the wrapper; the view then has setModelData store the value under the edit role. When the
+ * model reports the change, setEditorData reloads the editor and marks it if the display and edit
+ * roles differ. Loading is not a change: the inner control's signals are blocked meanwhile, and
+ * setModelData leaves the model alone when the editor holds what the edit role already has.
  */
 #include "CIcomConfigDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "CIcomConfigModel.h"
 #include "CStyleComboBox.h"
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr int kProtocolComboMinimumWidthPx = 60;   // at 96 DPI
+
+// A cell's value in the form the editors show and compare: upper case.
+QString shownValue(const QModelIndex& index, Qt::ItemDataRole role)
+{
+    return index.data(role).toString().toUpper();
+}
+
+// Selects `protocol` (upper case) without currentIndexChanged, which would
+// commit the loaded value as if the user had chosen it. A protocol that is
+// not in the list leaves the selection as it is.
+void loadProtocol(QComboBox* combo, const QString& protocol)
+{
+    // Both sides are upper case here, so a stored "tcp" still finds "TCP".
+    const int found = combo->findText(protocol, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0)
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(found);
+}
+
+// Shows `portNumber` without textChanged, for the same reason.
+void loadPortNumber(QLineEdit* edit, const QString& portNumber)
+{
+    // Setting the same text again would move the cursor to the end.
+    if (edit->text() == portNumber)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(portNumber);
+}
+
+// Stores `value` under the edit role if it differs from what is there. The
+// base class also commits editors nobody changed, e.g. on focus loss; storing
+// those would give the row an edit of its own and rewrite "tcp" as "TCP".
+// The receiver's value plays no part: going back to it is a change as well.
+void storeIfChanged(QAbstractItemModel* model, const QModelIndex& index, const QString& value)
+{
+    if (value.toUpper() == shownValue(index, Qt::EditRole))
+        return;
+    model->setData(index, value, Qt::EditRole);
+}
 } // namespace
 
 CIcomConfigDelegate::CIcomConfigDelegate(QObject* parent)
@@ -42,7 +84,8 @@
         // Digits only, and never more than a port number can be; an empty or
         // zero number is refused when the commands are built.
         edit->setValidator(new QIntValidator(kMinimumIcomPortNumber, kMaximumIcomPortNumber, parent));
-        // Filled before textChanged is connected, so opening an editor commits nothing.
+        // Filled before textChanged is connected. A pending edit replaces this text in
+        // setEditorData, which blocks the signal, so opening an editor commits nothing.
         edit->setText(index.data(Qt::DisplayRole).toString());
         connect(edit, &QLineEdit::textChanged, this, &CIcomConfigDelegate::onEditorDataChangeForInput);
         return wrapper;
@@ -63,17 +106,14 @@
 
 void CIcomConfigDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString current = index.data(Qt::DisplayRole).toString().toUpper();
-    const QString edited = index.data(Qt::EditRole).toString().toUpper();
+    const QString current = shownValue(index, Qt::DisplayRole);
+    const QString edited = shownValue(index, Qt::EditRole);
     // Editors show the edit-role value: the receiver's value until the user
     // changes it, and the text just typed while the view reloads the editor
     // that committed it.
     if (auto* wrapper = qobject_cast<CStyleComboBox*>(editor)) {
         QComboBox* combo = wrapper->comboBox();
-        // Both sides are upper case here, so a stored "tcp" still finds "TCP".
-        const int found = combo->findText(edited, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            combo->setCurrentIndex(found);
+        loadProtocol(combo, edited);
         // With "TCP" as display value and "UDP" as edit value the property is true; choosing "TCP"
         // again clears it. Style sheet rules that select on a property are not re-evaluated when
         // it changes, hence the repolish.
@@ -83,9 +123,7 @@
     }
     if (auto* wrapper = qobject_cast<CStyleLineEdit*>(editor)) {
         QLineEdit* edit = wrapper->lineEdit();
-        // Setting the same text again would move the cursor to the end.
-        if (edit->text() != edited)
-            edit->setText(edited);
+        loadPortNumber(edit, edited);
         edit->setProperty(kTextChangedProperty, current != edited);
         repolish(edit);
         return;
@@ -97,13 +135,13 @@
                                        const QModelIndex& index) const
 {
     if (auto* wrapper = qobject_cast<CStyleComboBox*>(editor)) {
-        model->setData(index, wrapper->comboBox()->currentText(), Qt::EditRole);
+        storeIfChanged(model, index, wrapper->comboBox()->currentText());
         return;
     }
     if (auto* wrapper = qobject_cast<CStyleLineEdit*>(editor)) {
         // Stores whatever is typed so far: on the way to "6002" the model holds "6", "60" and
         // "600" in turn.
-        model->setData(index, wrapper->lineEdit()->text(), Qt::EditRole);
+        storeIfChanged(model, index, wrapper->lineEdit()->text());
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
